When a case file is damaged, the rational function benchmark says little or nothing useful. A file that cannot be opened gives an empty, successful run, an entry outside its case dereferences an empty optional, and a term without a colon is silently read as something else. An uncaught exception ends the process without naming the line. Malformed input and unwritable results should be reported on stderr, with the case file line where there is one, and a failing exit status. Finished cases keep their results, unknown tags only draw a warning, and output for valid files stays the same.

The program reads a case file line by line, times each case, prints a name and a time on stdout, and writes the answers to a second file. Its input format is strict, but almost nothing in the reading code checks it. A mistake in the case file therefore shows up as a silent success, as undefined behaviour, as a wrong polynomial, or as a bare termination. For a benchmark the wrong polynomial is the worst of these, because the timing it yields still looks like a real one.

The first gap is at the top of main. The streams in and out are constructed and never tested. If argv[1] does not exist, std::getline fails at once, the final flush has nothing to run, and main returns 0. If argv[2] cannot be opened, every case is still timed, but the answers go to a stream that is already in a failed state. I want both situations reported before any timing starts.

The second gap is the pairing of entries with their cases. An "m" or "a" line dereferences pending, and an "f" line dereferences pending_sum, without asking whether either optional holds a value. Since flush resets both, an "m" line placed after a "sum" header hits an empty pending just as one at the top of the file does. That is undefined behaviour, so I test the optional first and throw a std::runtime_error that says which tag stands outside its case.

The third gap is read_poly. When a word has no colon, w.find returns npos, so w.substr(0, colon) is the whole word, and colon + 1 wraps to 0, which makes the coefficient text the whole word too. Take a one-variable sum with the line "f 0:1 / 2", where "0:2" is intended. Today the denominator word "2" becomes exponent 2 with coefficient 2, so the fraction is 1 over 2 x_0^2 instead of 1 over 2, and nobody is told. With the new check, a cases.txt that has this line second gives "cases.txt:2: no ':' in term '2'" on stderr and status 1.

Exponents have a similar problem. std::stoull reads "2x" as 2 and accepts a minus sign by wrapping the value, while text with no digits throws an exception whose message does not contain the term. I replace it with std::from_chars and require that the whole text is consumed, which leaves decimal digits as the only accepted form. A leading plus sign, which std::stoull takes, is refused as a result; the format is plain exponents, so I do not expect a generator to write one.

The coefficient comes from Rational::from_string, which returns an empty optional for malformed text, and the present code dereferences that result directly. I keep the optional, test it, and name the term in the message. I also refuse a term with more exponents than the case has variables, because append_monomial normalises the vector and silently cuts the surplus. A shorter vector is padded with zeros by the same normalisation. That is a harmless reading, so I leave it accepted and say so in the comment.

A denominator can also end up empty, either because the slash is missing or because its terms cancel. from_num_den panics on a zero denominator with a fixed text that cannot mention the input line. Testing den.is_zero() just before that call lets the program report the line itself, and the test costs nothing that is timed, since fractions are built while the file is read.

For an "rr" case the checks belong in run, because only there is the case complete. The time is divided by c.residues.size(), so a case "rr r1" with "m 101" and no "a" lines divides by 0.0 and prints "r1 inf", or a NaN if the measured time is itself zero. The new code throws "case r1 has no residues" instead. A case without an "m" line keeps the default Integer, which is 0, so requiring c.m.sign() to be positive catches both a missing modulus and a nonsensical one.

All these errors need a line number, and the helpers that detect them do not know it. Passing a line number through read_poly and run would clutter every signature, so I let them throw and catch std::exception once in main, where the position is known. The subtlety is that flush runs the previous case while the next header is being read, so the current line would be the wrong one to blame. I therefore keep the header line in case_line, point at to it while flush runs a case, and set at back to line_no afterwards.

Wrapping the whole loop in a try block would reindent the parsing code for no benefit. Turning the loop body into a lambda called take keeps it at the same depth, and its only structural change is that continue becomes return. The loop that calls take is then short, and it sits in the try block together with the final flush. Exceptions the library throws are reported the same way if they derive from std::exception, which is probably true of its user errors but still has to be checked; any other exception terminates the program as it does now.

What happens to the cases before the bad line matters as well. Today an uncaught exception terminates the process, and answers still buffered in out can be lost. Returning 1 from main runs the destructor of out, so the results of finished cases reach the file. The case that contains the bad line is not run, since timing half a case would be misleading. In the header branches flush comes before the checks, so a malformed "sum" header does not cost the completed case in front of it.

An unknown tag is ignored today, and I do not want to make it fatal, because someone may keep a remark in a case file. A warning on stderr with the line number is enough to expose a mistyped tag, and blank lines stay silent because their tag is empty. The "usum" and "sum" headers do become strict: a missing or negative count is an error, where extraction failure now leaves n at 0 and a negative count for "sum" is cast to an enormous n_vars. A count of 0 is still accepted, and "rr" now needs a name.

Reading and writing can also fail midway. After the loop I test in.bad() before the last flush, so a case cut short by a read error is not timed as if it were whole. At the end I flush out and test it, because a full disk would otherwise leave a truncated results file next to status 0. Each of these failures returns 1, which stays distinct from the 2 used for wrong usage.

A test should pin down that a valid case file produces the same stdout names, the same results file, an empty stderr and status 0. It should then check the term "2" without a colon, an "m" line after a "sum" header, and an "rr" case without residues followed by another case, where the reported line must be that of the "rr" header and not of its successor. A good case followed by a bad one should leave the first one's answers in the results file. Finally, a line with an unknown tag should give a warning and still end with status 0.

@@ -9,11 +9,18 @@
 // and for each case prints "<name> <seconds>" on stdout (per residue for rr,
 // per whole sum otherwise), and to argv[2] the answers ("n/d" or "none", one
 // per residue) or the sum as "<name> <terms> / <terms>".
+// Malformed input ends the run with status 1 and "<cases>:<line>: <reason>" on
+// stderr; the cases finished before it keep their results. A line with an
+// unknown tag is skipped with a warning on stderr.
 #include "timing.hpp"
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,8 @@
 };
 
 void run(const ReconstructionCase& c, std::ostream& out) {
+    if (c.m.sign() <= 0) throw std::runtime_error("case " + c.name + " has no positive modulus");
+    if (c.residues.empty()) throw std::runtime_error("case " + c.name + " has no residues");
     std::vector<std::optional<Rational>> answers(c.residues.size());
     const double t = bench::per_call([&] {
         for (std::size_t i = 0; i < c.residues.size(); ++i)
@@ -57,15 +66,33 @@
     std::vector<RationalPolynomial> fractions;
 };
 
-// "e0,e1:c" terms up to "/" or the end of the line.
+std::runtime_error bad_term(const std::string& reason, const std::string& term) {
+    return std::runtime_error(reason + " in term '" + term + "'");
+}
+
+// One exponent of `term`: decimal digits and nothing else, below 2^64.
+std::uint64_t read_exponent(const std::string& s, const std::string& term) {
+    std::uint64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [last, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || last != end) throw bad_term("bad exponent '" + s + "'", term);
+    return value;
+}
+
+// "e0,e1:c" terms up to "/" or the end of the line. Exponents left out at the
+// end of a term are 0; more than n_vars of them are an error.
 QPolynomial read_poly(std::istringstream& words, std::uint64_t n_vars) {
     QPolynomial p(n_vars);
     for (std::string w; words >> w && w != "/";) {
         const auto colon = w.find(':');
+        if (colon == std::string::npos) throw bad_term("no ':'", w);
         zelk_poly::sparse::ExponentVector e;
         std::istringstream exps(w.substr(0, colon));
-        for (std::string x; std::getline(exps, x, ',');) e.push_back(std::stoull(x));
-        p.append_monomial(*Rational::from_string(w.substr(colon + 1)), e);
+        for (std::string x; std::getline(exps, x, ',');) e.push_back(read_exponent(x, w));
+        if (e.size() > n_vars) throw bad_term("more exponents than variables", w);
+        const std::optional<Rational> c = Rational::from_string(w.substr(colon + 1));
+        if (!c) throw bad_term("bad coefficient", w);
+        p.append_monomial(*c, e);
     }
     return p;
 }
@@ -112,39 +139,72 @@
     }
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
+    if (!in || !out) {
+        std::cerr << "rational_functions: cannot open " << (in ? argv[2] : argv[1]) << "\n";
+        return 1;
+    }
+    std::size_t line_no = 0;    // the line being read, from 1
+    std::size_t case_line = 0;  // the header line of the pending case
+    std::size_t at = 0;         // the line an error belongs to
     std::optional<ReconstructionCase> pending;
     std::optional<SumCase> pending_sum;
     auto flush = [&] {
+        at = case_line;
         if (pending) run(*pending, out);
         if (pending_sum) run(*pending_sum, out);
         pending.reset();
         pending_sum.reset();
+        at = line_no;
     };
-    for (std::string line; std::getline(in, line);) {
+    // Takes in one line; throws std::runtime_error when it is malformed.
+    auto take = [&](const std::string& line) {
         std::istringstream words(line);
         std::string tag, value;
         words >> tag;
         if (tag == "f") {
+            if (!pending_sum) throw std::runtime_error("'f' outside a sum case");
             QPolynomial num = read_poly(words, pending_sum->n_vars);
             QPolynomial den = read_poly(words, pending_sum->n_vars);
+            if (den.is_zero()) throw std::runtime_error("the denominator is missing or zero");
             pending_sum->fractions.push_back(RationalPolynomial::from_num_den(std::move(num), std::move(den)));
-            continue;
+            return;
         }
         words >> value;
         if (tag == "rr") {
             flush();
+            if (value.empty()) throw std::runtime_error("'rr' needs a name");
             pending = ReconstructionCase{value, Integer(), {}};
+            case_line = line_no;
         } else if (tag == "m") {
+            if (!pending) throw std::runtime_error("'m' outside an rr case");
             pending->m = decimal(value);
         } else if (tag == "a") {
+            if (!pending) throw std::runtime_error("'a' outside an rr case");
             pending->residues.push_back(decimal(value));
         } else if (tag == "usum" || tag == "sum") {
             flush();
             int n = 0;
-            words >> n;
+            if (!(words >> n) || n < 0) throw std::runtime_error("'" + tag + "' needs a name and a count");
             pending_sum = tag == "usum" ? harmonic(value, n) : SumCase{value, static_cast<std::uint64_t>(n), {}};
+            case_line = line_no;
+        } else if (!tag.empty()) {
+            std::cerr << argv[1] << ":" << line_no << ": warning: unknown tag '" << tag << "', line skipped\n";
         }
-    }
-    flush();
+    };
+    try {
+        for (std::string line; std::getline(in, line);) {
+            at = ++line_no;
+            take(line);
+        }
+        if (in.bad()) throw std::runtime_error("cannot read past this line");
+        flush();
+    } catch (const std::exception& e) {
+        std::cerr << argv[1] << ":" << at << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (!out.flush()) {
+        std::cerr << "rational_functions: cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
